Holding down the backspace key on the emoticon keyboard reports only one press, so a user who wants to clear several emoticons has to tap the key once for each. A held backspace key should keep telling the delegate about presses: after a short wait at first, then at a steady pace, and faster once the hold goes on. A quick press must still count once. The repeating should stop when the finger lifts or slides off, when another key or an emoticon is used, and when the keyboard is no longer on screen. Space and send keep reporting one press.

All three keys are wired in `makeButtons` with one action each, registered for `ui::ControlEvent::TouchDown`. For index 1 that action calls `didPressBackspaceButton` and returns. The class handles no later event of the same touch, so the length of the hold has no effect: the delegate hears one press whether the finger rests for a moment or for several seconds. Removing many emoticons therefore takes as many taps, which is awkward for a key whose common use is repeated.

Acting on touch down is a good base for a repeat. The first press already goes out at once, so I only have to add presses while the finger stays down, and stop at the right moments. The delegate protocol needs nothing new, because a repeated press can be the same `didPressBackspaceButton` call that the delegate already handles.

The repeat needs a timer, a count of how many presses have gone out, and a test of whether it may go on. I put these into a small `KeyRepeat` class derived from `QTimer`, local to this source file. `ui::View` is a `QObject`, so the timer can be a child of the keyboard view and is deleted with it. Qt is already used here, so `QTimer` brings no new dependency. It relies on the main thread running Qt's event loop, which it probably does, but that still has to be confirmed.

The class declaration lives in the header, and I want to leave that alone, so there is no new member in the view. `Loading` is already a private structure whose contents this file defines, and the view keeps it in `loading_`. A raw pointer to the repeat can sit there. The timer itself must not be owned by `Loading`, because the background jobs hold shared pointers to that structure, and the last one could be released off the main thread. A `QTimer` should not be destroyed there, so ownership stays with the view.

For the timing I choose 500 milliseconds before the first repeat, 100 milliseconds between the following ones, and 50 milliseconds from the tenth repeat on. The long first wait keeps an ordinary tap a single press. The faster stage helps with a long text, while the first ten repeats stay slow enough for the user to stop where they intend.

As an example, take a hold of 850 milliseconds. Today the delegate gets one call, at touch down. With the repeat it gets that call and four more, nominally at 500, 600, 700 and 800 milliseconds, so five in total. A press of 120 milliseconds gives one call in both cases, because the release stops the timer long before the first repeat is due. In a longer hold, the tenth repeat falls at 1400 milliseconds and the eleventh at 1450.

I make the timer single-shot and start it again from its own handler, rather than letting it run at a fixed interval. This makes the change of pace simple, since each start picks the pause from the current count. It also means that a slow delegate call cannot leave a queue of overdue presses behind it.

The order inside the handler matters. The next pause is started before the press goes out. If the delegate reacts to the press in a way that ends the repeat, for example by collapsing the keyboard, that `end` call has to come last and win. With the reverse order, the handler would start the timer again after it had just been stopped. The touch-down action follows the same order for the same reason: it calls `begin` first and `didPressBackspaceButton` second.

Ending on release takes several events. A finger can lift inside the key or outside it, the system can cancel the touch, or the finger can slide away. I register the same ending action for `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel`, one registration per event, so each call has the same form as the existing ones. A finger that slides off and comes back does not resume the repeat; a fresh press is needed. That is predictable, and it avoids deleting text by accident when the finger returns.

Two fingers need some thought as well. If the user holds backspace and presses send or space with another finger, a repeat that went on would eat into whatever follows. So the shared touch-down action ends any repeat first, and only the backspace branch starts one. A tap on an emoticon gets the same treatment in `emoticonButtonPressed`, before the delegate is told, because otherwise the emoticon just picked could be deleted by the next repeat.

The keyboard can also go away under a resting finger. `reloadEmoticons` returns early when there is no room for a single cell, which is the case of a hidden keyboard, and I end the repeat in that branch. A normal relayout with room for cells does not touch it, so a size change in the middle of a hold does not interrupt the user. In addition, each repeat first checks that the delegate is still alive, that the view is in a window, and that neither it nor an ancestor is hidden. If one of these fails, the handler returns without a press and without starting the timer again, so the repeat is over.

Destruction is the remaining case. The ending actions capture the `KeyRepeat` pointer directly instead of reaching it through `loading_`. If the base class were to cancel a touch while it is being torn down, `loading_` would already be gone, whereas a `QObject` child lives until the `QObject` part of the view is destroyed. The destructor of the keyboard also stops the timer and clears the pointer in `Loading`, since a job may keep that structure longer than the view lives.

The new tests need a keyboard placed in a window with a delegate that counts calls. One should send touch down and release at once, and expect exactly one backspace call after the event loop has run past the first delay. Another should hold the key and expect several calls, then release it and expect the count to stay still. As the timer is a coarse one by default, a lower bound on the count is safer than an exact number.

Further cases worth pinning are a press of send during a held backspace, an emoticon tap during one, a reload at a size with no room, and hiding the view. In each of them the backspace count must stop rising. A long hold on space or send should still give one call. Callers change nothing: the keyboard class that creates this view keeps using it as before, and its delegate only sees more of a call it already receives.

@@ -5,7 +5,9 @@
  * loaded pictures, so the three must keep one order. Frames are not final at construction:
  * reloadEmoticons has to run after each change of size to place keys, cells and dots. Scrolling
  * moves the highlighted dot and decides which pictures animate. Taps and keys go to a weakly held
- * delegate, which does the editing.
+ * delegate, which does the editing. While the backspace key is held down, a timer owned by the view
+ * repeats its press, until the finger goes, another key or an emoticon is used, or the keyboard is
+ * no longer on screen.
  */
 #include "modules/chats/emoticonkeyboard/QXChatsEmoticonsView.h"
 
@@ -26,9 +28,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pauses of a held key, in milliseconds. The first is long, so that an ordinary press stays a
+// single one; from the tenth repeat on the pauses get shorter, for clearing a long text.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+constexpr int kFastRepeatInterval = 50;
+constexpr int kRepeatsBeforeFast = 10;
+
+// Repeats the press of a key that is held down. The first press is the key's own, on touch down;
+// this sends the later ones. Main thread only; the owner deletes it as its QObject child.
+class KeyRepeat : public QTimer {
+public:
+    KeyRepeat(QObject* owner, std::function<bool()> mayRepeat, std::function<void()> press)
+        : QTimer(owner), mayRepeat_(std::move(mayRepeat)), press_(std::move(press))
+    {
+        // Started anew for each repeat: the pause can change, and a slow press leaves no backlog.
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void begin()
+    {
+        repeats_ = 0;
+        start(kRepeatDelay);
+    }
+
+    void end() { stop(); }
+
+private:
+    void fire()
+    {
+        // Not started again here, so the repeat is over until the key is pressed anew.
+        if (!mayRepeat_())
+            return;
+        ++repeats_;
+        // Before the press, so that an end() called in the course of it is the last word.
+        start(repeats_ < kRepeatsBeforeFast ? kRepeatInterval : kFastRepeatInterval);
+        press_();
+    }
+
+    std::function<bool()> mayRepeat_;
+    std::function<void()> press_;
+    int repeats_ = 0;
+};
+
+} // namespace
 
 // Shared with the loading jobs: they give up once the keyboard is gone, and their results only
 // reach a keyboard that is still there (both checked on the main thread or atomically).
@@ -37,6 +91,9 @@
     // finishes, and its result is then dropped where the view pointer is tested.
     std::atomic<bool> cancelled{false};
     QXChatsEmoticonsView* view = nullptr; // main thread only
+    // Of no concern to the jobs: the repeat of the held backspace key. The view owns it, because
+    // the last job could otherwise delete the timer off the main thread.
+    KeyRepeat* backspaceRepeat = nullptr; // main thread only
 };
 
 namespace {
@@ -154,6 +211,9 @@
     // their way to the main thread.
     loading_->cancelled = true;
     loading_->view = nullptr;
+    // The timer goes with the view, while a job may keep the shared state a little longer.
+    loading_->backspaceRepeat->end();
+    loading_->backspaceRepeat = nullptr;
     // The grid goes with the base class; it must not call back into a half-destroyed keyboard.
     scrollView_->setDelegate({});
 }
@@ -162,6 +222,11 @@
 // coloured looks cover only the last two, hence the i - 1 when reading them.
 void QXChatsEmoticonsView::makeButtons()
 {
+    // A held backspace key goes on only while someone listens and the keyboard can be seen.
+    auto* repeat = new KeyRepeat(
+        this, [this] { return !delegate_.expired() && window() && !isHiddenOrHasHiddenAncestor(); },
+        [this] { didPressBackspaceButton(); });
+    loading_->backspaceRepeat = repeat;
     for (int i = 0; i < 3; ++i) {
         auto* button = new QXChatsEmoticonsViewButton(frameForButtonAtIndex(i));
         // The space key's glyph is the theme's (updateTheme).
@@ -171,19 +236,30 @@
             button->setImageForState(ui::Image::imageNamed(QString::fromLatin1(look.highlightedImage)),
                                      ui::ControlStateFlag::Highlighted);
         }
-        // The keys act on touch down, so a press counts before the finger lifts.
+        // The keys act on touch down, so a press counts before the finger lifts. Any key ends a
+        // repeat under way, and only backspace starts one, before its own first press goes out.
         button->addTargetActionForControlEvents(ui::Target(this),
-                                                [this, i](ui::Control*, ui::Event*) {
-                                                    if (i == 0)
+                                                [this, repeat, i](ui::Control*, ui::Event*) {
+                                                    repeat->end();
+                                                    if (i == 0) {
                                                         didPressSpaceButton();
-                                                    else if (i == 1)
+                                                    } else if (i == 1) {
+                                                        repeat->begin();
                                                         didPressBackspaceButton();
-                                                    else
+                                                    } else {
                                                         didPressSendButton();
+                                                    }
                                                 },
                                                 ui::ControlEvent::TouchDown);
         addSubview(button);
         buttons_[i] = button;
+    }
+    // However the finger leaves the backspace key, the repeat ends. Sliding back onto the key does
+    // not resume it. The actions hold the repeat itself, which outlives the members of this class.
+    for (const ui::ControlEvent left : {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+                                        ui::ControlEvent::TouchDragExit, ui::ControlEvent::TouchCancel}) {
+        buttons_[1]->addTargetActionForControlEvents(
+            ui::Target(this), [repeat](ui::Control*, ui::Event*) { repeat->end(); }, left);
     }
 }
 
@@ -345,9 +421,12 @@
     const int columns = howManyEmoticonsInRow();
     const int rows = howManyEmoticonsInCol();
     // A hidden keyboard has no room for a cell. The layout stops here with the dots gone, while
-    // the old cells, content size and current page stay as they were.
-    if (columns * rows < 1)
-        return;
+    // the old cells, content size and current page stay as they were. A backspace key still held
+    // at this moment must not go on deleting unseen.
+    if (columns * rows < 1) {
+        loading_->backspaceRepeat->end();
+        return;
+    }
     pageControl_->appendPageWithColorSize(pageDotColor(), kDotSize);
     const QRectF grid = scrollView_->frame();
     // The space left over is shared among the cells. A grid 270 wide with emoticons 32 wide has 8
@@ -465,6 +544,8 @@
     const auto found = std::find(emoticonViews_.begin(), emoticonViews_.end(), recognizer->view());
     if (found == emoticonViews_.end())
         return;
+    // A backspace key held by another finger must not delete the emoticon just picked.
+    loading_->backspaceRepeat->end();
     if (const auto delegate = delegate_.lock())
         delegate->didSelectEmoticonWithSignature(codes_.at(found - emoticonViews_.begin()));
 }
